Sessions can only be filtered by one exact unit name, so finding a batch of displays whose names share a beginning takes one query per unit. A unit filter ending in an asterisk should match every unit that starts with the text before it, case-sensitively. Other unit filters should stay exact.

Today a non-empty `filter.unit` always becomes `s.unit = ?`, with the whole filter text bound to it. A filter of `LM24-*` therefore finds only a unit literally called `LM24-*`, and units `LM24-001` and `LM24-002` are missed. The filter has one field for the unit, so the request for a prefix has to travel in that text. A trailing asterisk is the usual notation and needs no new field.

The obvious SQL would be `LIKE`, but it suits this store badly. SQLite ignores ASCII case in `LIKE` by default and PostgreSQL does not, so the same filter could list different sessions on the two databases. A `%` or `_` in a unit name would also need escaping. Comparing `substr(s.unit, 1, length(?))` with the prefix avoids both problems, and both databases have these functions. I let the database compute the length because `QString::size()` counts UTF-16 code units, while `substr` counts characters.

With the new condition, `LM24-*` binds `LM24-` twice and finds `LM24-001` and `LM24-002`, but not `lm24-003`. A unit literally named `LM24-*` still matches, since it starts with the prefix too. A filter of `LM24-001` has no trailing asterisk and keeps the exact comparison, as does `LM*24`, where the asterisk is not last. A lone `*` gives an empty prefix, which every unit starts with, so it restricts nothing. I pass the prefix through `text()` so that an empty one is never bound as NULL, which would match no row.

The `condition` lambda takes one value per clause, so the prefix case appends to `where` and `values` directly, and the comment about binding has to speak of several values. A test should store units that differ in prefix and in case, then check the prefix filter, an exact filter and a lone asterisk. Combining the prefix with a station and a verdict would also pin down the order of the bound values.

@@ -64,6 +64,15 @@
     query.addBindValue(xyz ? number(xyz->x) : nullDouble());
     query.addBindValue(xyz ? number(xyz->y) : nullDouble());
     query.addBindValue(xyz ? number(xyz->z) : nullDouble());
+}
+
+// A unit filter ending in '*' asks for every unit that starts with the text before it. Returns
+// that text, or nullopt when the filter names one unit exactly.
+std::optional<QString> unitPrefix(const QString& unit)
+{
+    if (!unit.endsWith(QLatin1Char('*')))
+        return std::nullopt;
+    return unit.left(unit.size() - 1);
 }
 
 // The tables of the first version; types differ between the two databases.
@@ -522,12 +531,18 @@
         where << clause;
         values << value;
     };
-    // Each non-empty filter field adds one condition, all joined by AND, and its value is bound in
-    // the same order as its placeholder.
+    // Each non-empty filter field adds one condition, all joined by AND, and its values are bound
+    // in the same order as their placeholders.
     if (!filter.station.isEmpty())
         condition(QStringLiteral("s.station = ?"), filter.station);
-    if (!filter.unit.isEmpty())
+    if (const std::optional<QString> prefix = unitPrefix(filter.unit)) {
+        // Not LIKE: it ignores case on SQLite only, and gives % and _ a meaning. The database
+        // takes the length, because it counts characters as its substr does.
+        where << QStringLiteral("substr(s.unit, 1, length(?)) = ?");
+        values << text(*prefix) << text(*prefix);
+    } else if (!filter.unit.isEmpty()) {
         condition(QStringLiteral("s.unit = ?"), filter.unit);
+    }
     if (!filter.verdict.isEmpty())
         condition(QStringLiteral("s.verdict = ?"), filter.verdict);
     if (!filter.sensorSerial.isEmpty())
